The order tests for CellRangeList read the list through its own FirstCell after each campaign step. That marks the index unchecked, so the next operation always checks it against the list first. A campaign therefore never notices an index left wrong by the operation before, or a change to the list that failed to mark it. The campaigns and the whole-plane test should also cover lists whose index the comparison leaves alone, and keep the present coverage. Changes made through cells, iterators, insertion and removal should each be followed directly by an operation that depends on them.

The weakness sits in Difference. It takes a CellRangeList pointer and starts its walk with list->FirstCell(). On CellRangeList that call is not a neutral read: the class hides the base version with one that sets unchecked_ to true before answering first_, because a caller holding a cell could change the range behind it.

Run compares after each step, so every campaign step after the first begins with unchecked_ already true. The operation then checks its index against the list and makes it again if the two disagree. An index that the previous operation left slightly wrong is probably repaired at that point, before it can produce a wrong piece, and the comparison passes.

The same masking hides a second kind of mistake. If some member of the list interface stopped marking the index, a change made through it in a campaign would still be followed by a checked operation, since the comparison just before the change has already done the marking. The tests would pass, while a grid that adds a range, moves one and adds again would work from stale bounds.

A short example shows it. Suppose one step adds a range and the next step adds another. At present the flag is false after the first Add, Difference turns it to true, and the second Add starts with a check. With a comparison that does not mark, the flag is still false when the second Add starts, so that Add relies on exactly what the first one left behind. That is the ordinary situation in the program when a user extends a selection several times in a row.

The smallest way to a neutral read is the static type of the parameter. LinkedList has its own public FirstCell, which is const and not virtual and only answers first_. If Difference takes a LinkedList pointer, the same loop uses that version. Callers still pass the address of a CellRangeList, which converts implicitly, and GetCount is not among the members CellRangeList replaces, so the count is read as before. I prefer this to a test hook in CellRange.h, which would put test concerns into a class the grid uses.

Simply switching to the neutral read would lose something, though. The path where an operation finds the flag set and checks an index that still matches is what the campaigns exercise now, and it deserves to stay covered. So Run takes a bool named recheck. When it is true, each step begins with list.FirstCell(), which sets the flag just as the old comparison did. When it is false, the flag is left to the operations and to the changes made between them.

The campaign loop runs both settings, each with a fresh Runner. A Runner seeds its generator from the campaign, and marking draws no random number, so both runs see the same sequence of operations. That matters for the check on runner.longest: as long as the list agrees with the plain form, both runs reach the same length, and c.reaches needs no adjustment. The price is that the campaigns run twice, which seems acceptable for a test of this kind.

The whole-plane test has a similar spot. It compares just before the step on c.range and again before the closing add and subtract, so both of those start with a marked index. I keep that behaviour for list by calling FirstCell explicitly at those two points, and I add a second list, undisturbed, that receives the same operations and is compared only through the base class. Its whole-plane step then runs directly on the index that the sixty additions and the removals of every third cell have left. Both lists are held against the same plain form, so no expected result has to be written twice.

The campaigns make only a few kinds of change between operations, and random sequences do not guarantee that the next operation depends on the change. I therefore want a directed test as well: build a list by Add alone, make one change through one way, and follow it with one operation whose result differs if the change went unseen. The ways cover First, Last, FirstCell, LastCell, CellAt, a list iterator, AddFirst, InsertAfter, AppendCopies, RemoveRange and RemoveAll. SetAt stays out, because its declaration does not say who destroys the replaced range, and a test should not settle that by guessing.

The follow-up operation has to be chosen with care. For a range that moved or went away, adding its old cell is decisive, because a stale index still has an entry there. For a range that arrived, adding or subtracting the place it arrived at is decisive, because a stale index knows nothing there. Each combination gets its own fresh list, since the first operation after the change checks the index and would spoil a second probe.

Take a list of 60 single cells and the 30th of them, which is (28,7,28,7). When CellAt moves it to (200,200,203,203), the count stays 60, and adding (28,7,28,7) must then give 61 ranges. An operation still trusting the old entry would take that cell as covered and would not arrive at those 61 ranges. When InsertAfter puts a range in behind the 30th instead, the count becomes 61, and subtracting (200,200,203,203) must bring it back to 60. An operation that missed the insertion would find nothing to subtract and leave 61.

Position and length matter too. First and Last act on the ends whatever n is, so n takes the values 1, count / 2 and count, which puts the probe on the affected range at least once for each of them. The counts 12 and 60 lie on either side of the 48 ranges from which the list is searched through buckets, so both forms of the index are met with a change they have to notice.

Ownership needs attention in three of the ways. AddFirst and InsertAfter receive the address of a pointer to a newly allocated CellRange, and the list owns that object from then on. RemoveRange is called with keep true, so the range comes back to the caller and the test deletes it. To have that range's address beforehand without marking anything, the test goes through LinkedList::CellAt by qualified name; otherwise the lookup would do the marking and RemoveRange itself would go untested.

The comparison right after each change is an ASSERT, because if the two sides already differ there, the result of the following operation says nothing about the index. The traces name the way, the count, the position and the step, so a failure points at the member that did not mark. None of this alters the list itself. What it pins down is the contract stated in its header: the index is trusted between operations, and a change made through the list interface takes that trust away.

@@ -7,6 +7,11 @@
 // ranges, single cells, empty ranges and bounds next to the open end, and
 // lists changed in place between operations, must give the same pieces in
 // the same order after every operation.
+//
+// Reading the cells through CellRangeList marks its index unchecked, and the
+// next operation then checks it first. So the lists are compared through
+// their LinkedList base, which marks nothing, and the sequences run both
+// with the index marked before every step and with it left alone.
 #include "framework/views/grid/CellRange.h"
 
 #include <gtest/gtest.h>
@@ -146,8 +151,10 @@
            std::to_string(r.lastColumn) + "," + std::to_string(r.lastRow) + ")";
 }
 
-// Empty when the list holds the plain form's ranges in its order.
-std::string Difference(CellRangeList* list, const Plain& plain) {
+// Empty when the list holds the plain form's ranges in its order. It takes
+// the LinkedList, whose FirstCell does not mark the index of a CellRangeList:
+// comparing leaves the index as the last operation or change left it.
+std::string Difference(LinkedList* list, const Plain& plain) {
     if (list->GetCount() != int32_t(plain.items.size()))
         return "count " + std::to_string(list->GetCount()) + " against " + std::to_string(plain.items.size());
     size_t i = 0;
@@ -225,11 +232,14 @@
         }
     }
 
-    // The step at which the list and the plain form parted, or empty.
-    std::string Run() {
+    // The step at which the list and the plain form parted, or empty. With
+    // recheck every step finds the index marked unchecked; without it a step
+    // relies on the index the step before left, unless that was a change.
+    std::string Run(bool recheck) {
         CellRangeList list;
         Plain plain;
         for (int i = 0; i < c_.operations; ++i) {
+            if (recheck) list.FirstCell();
             std::string step;
             if (OneIn(c_.changeEvery)) {
                 Change(&list, &plain);
@@ -258,6 +268,81 @@
 private:
     Campaign c_;
     std::mt19937 random_;
+};
+
+// --- More ways to change the list ---------------------------------------------
+
+// Where a range is moved to or put in; the lists hold nothing there before.
+const CellRange kElsewhere(200, 200, 203, 203);
+
+// The range whose address is the item stored at this place.
+CellRange* RangeOf(const void* item) { return reinterpret_cast<CellRange*>(ItemValue(item)); }
+
+// Moves the n-th range in place, given the address the list answered.
+void MoveAway(CellRange* range, Plain* plain, int32_t n) {
+    range->Assign(kElsewhere);
+    plain->items[size_t(n - 1)] = kElsewhere;
+}
+
+// One way through the list interface, used at the n-th range (or at an end)
+// of a list and on the plain form. Each has to mark the index by itself.
+struct Way {
+    const char* name;
+    void (*use)(CellRangeList* list, Plain* plain, int32_t n);
+};
+
+const Way kWays[] = {
+    {"moved through First",
+     [](CellRangeList* list, Plain* plain, int32_t) { MoveAway(RangeOf(list->First()), plain, 1); }},
+    {"moved through Last",
+     [](CellRangeList* list, Plain* plain, int32_t) { MoveAway(RangeOf(list->Last()), plain, list->GetCount()); }},
+    {"moved through FirstCell",
+     [](CellRangeList* list, Plain* plain, int32_t n) {
+         LinkedList::Cell* cell = list->FirstCell();
+         for (int32_t i = 1; i < n; ++i) cell = cell->next;
+         MoveAway(RangeOf(&cell->item), plain, n);
+     }},
+    {"moved through LastCell",
+     [](CellRangeList* list, Plain* plain, int32_t) { MoveAway(RangeOf(&list->LastCell()->item), plain, list->GetCount()); }},
+    {"moved through CellAt",
+     [](CellRangeList* list, Plain* plain, int32_t n) { MoveAway(RangeOf(&list->CellAt(n)->item), plain, n); }},
+    {"moved through a list iterator",
+     [](CellRangeList* list, Plain* plain, int32_t n) {
+         ListIterator* iterator = list->NewListIterator(1);
+         const void* item = iterator->First();
+         for (int32_t i = 1; i < n; ++i) item = iterator->Next();
+         MoveAway(RangeOf(item), plain, n);
+         delete iterator;
+     }},
+    {"put in with AddFirst",
+     [](CellRangeList* list, Plain* plain, int32_t) {
+         CellRange* range = new CellRange(kElsewhere);
+         list->AddFirst(&range);
+         plain->items.insert(plain->items.begin(), kElsewhere);
+     }},
+    {"put in with InsertAfter",
+     [](CellRangeList* list, Plain* plain, int32_t n) {
+         CellRange* range = new CellRange(kElsewhere);
+         list->InsertAfter(&range, n);
+         plain->items.insert(plain->items.begin() + n, kElsewhere);
+     }},
+    {"put in with AppendCopies",
+     [](CellRangeList* list, Plain* plain, int32_t) {
+         CellRangeList other;
+         CellRangeList::Add(kElsewhere, &other);
+         list->AppendCopies(&other);
+         plain->items.push_back(kElsewhere);
+     }},
+    {"taken out with RemoveRange and kept",
+     [](CellRangeList* list, Plain* plain, int32_t n) {
+         // Looked up through the base, so that only RemoveRange can mark.
+         CellRange* range = RangeOf(&list->LinkedList::CellAt(n)->item);
+         list->RemoveRange(range, true);
+         plain->items.erase(plain->items.begin() + (n - 1));
+         delete range;
+     }},
+    {"emptied with RemoveAll",
+     [](CellRangeList* list, Plain* plain, int32_t) { list->RemoveAll(false), plain->items.clear(); }},
 };
 
 } // namespace
@@ -281,14 +366,47 @@
     };
     for (const Campaign& c : campaigns) {
         SCOPED_TRACE(c.name);
-        Runner runner(c);
-        EXPECT_EQ(runner.Run(), "");
-        // Long enough, where asked, to be searched through the buckets (48
-        // ranges or more) as well as from end to end.
-        EXPECT_GE(runner.longest, c.reaches);
-    }
-}
-
+        for (bool recheck : {true, false}) {
+            SCOPED_TRACE(recheck ? "index marked before every step" : "index left alone");
+            Runner runner(c);
+            EXPECT_EQ(runner.Run(recheck), "");
+            // Long enough, where asked, to be searched through the buckets (48
+            // ranges or more) as well as from end to end.
+            EXPECT_GE(runner.longest, c.reaches);
+        }
+    }
+}
+
+
+// One change between two operations, and nothing else that marks the index:
+// the step after it goes wrong if it still trusts the index from before.
+TEST(CellRangeListOrder, TheStepAfterAChangeSeesIt) {
+    const char* const steps[] = {"add where the range was", "add elsewhere", "subtract elsewhere"};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Searched from end to end, and long enough for buckets.
+        for (int32_t count : {12, 60}) {
+            for (int32_t n : {1, count / 2, count}) {
+                for (int step = 0; step < 3; ++step) {
+                    SCOPED_TRACE(std::to_string(count) + " ranges, at " + std::to_string(n) + ", " + steps[step]);
+                    CellRangeList list;
+                    Plain plain;
+                    for (int32_t i = 0; i < count; ++i) {
+                        CellRange cell(1 + 3 * (i % 10), 1 + 3 * (i / 10), 1 + 3 * (i % 10), 1 + 3 * (i / 10));
+                        CellRangeList::Add(cell, &list), plain.Add(cell);
+                    }
+                    const CellRange was = plain.items[size_t(n - 1)];
+                    way.use(&list, &plain, n);
+                    ASSERT_EQ(Difference(&list, plain), "");
+                    const CellRange r = step == 0 ? was : kElsewhere;
+                    if (step == 2) CellRangeList::Subtract(r, &list), plain.Subtract(r);
+                    else CellRangeList::Add(r, &list), plain.Add(r);
+                    EXPECT_EQ(Difference(&list, plain), "");
+                }
+            }
+        }
+    }
+}
 
 // Ranges from the most negative lines to the open end: a step searching the
 // whole plane, in an index long enough for buckets that still holds the
@@ -308,19 +426,25 @@
         SCOPED_TRACE(c.name);
         CellRangeList list;
         Plain plain;
+        CellRangeList undisturbed; // the same steps, its index never marked in between
         auto apply = [&](bool subtract, const CellRange& r) {
-            if (subtract) CellRangeList::Subtract(r, &list), plain.Subtract(r);
-            else CellRangeList::Add(r, &list), plain.Add(r);
+            if (subtract) CellRangeList::Subtract(r, &list), CellRangeList::Subtract(r, &undisturbed), plain.Subtract(r);
+            else CellRangeList::Add(r, &list), CellRangeList::Add(r, &undisturbed), plain.Add(r);
         };
         // 60 cells apart, then every third taken away again.
         for (int32_t i = 0; i < 60; ++i) apply(false, CellRange(1 + 3 * (i % 10), 1 + 3 * (i / 10), 1 + 3 * (i % 10), 1 + 3 * (i / 10)));
         for (int32_t i = 0; i < 60; i += 3) apply(true, CellRange(1 + 3 * (i % 10), 1 + 3 * (i / 10), 1 + 3 * (i % 10), 1 + 3 * (i / 10)));
         ASSERT_EQ(Difference(&list, plain), "");
+        ASSERT_EQ(Difference(&undisturbed, plain), "");
+        list.FirstCell(); // marks the index
         apply(c.subtract, c.range);
         EXPECT_EQ(Difference(&list, plain), "");
-        // And the list goes on working after it.
+        EXPECT_EQ(Difference(&undisturbed, plain), "");
+        // And the lists go on working after it.
+        list.FirstCell();
         apply(false, CellRange(2, 2, 9, 9));
         apply(true, CellRange(3, 1, 3, 20));
         EXPECT_EQ(Difference(&list, plain), "");
-    }
-}
+        EXPECT_EQ(Difference(&undisturbed, plain), "");
+    }
+}
